The carry-over of filter history between blocks is written out by hand in the channel filter step, in the resampling step and in the audio chain. Each place has its own pointer arithmetic and its own ordering rule for restoring and saving, and the zeroing at set-up repeats the same offsets. A mistake in one copy would produce clicks at block boundaries that are hard to trace. Please give the history layout and its restore-then-save rule a single definition in this file, used by all three steps and by set-up. Samples, levels, return values and failure counts must stay as they are.

Three steps here filter in place behind a stretch of history: `channel_block()`, `resample()` and `ddc2_audio_chain::process()`. Each restores the saved samples in front of the block and then saves the tail of history plus block for the next call. The operation is the same each time, but each function spells it out with its own pointers: `p` and `save` in the first, `q` and `s` in the second, `buffer` and `saved` in the third. The comment in `process()` even says that it is the same swap as in `channel_block`.

The set-up code depends on the same layout. `prepare()` clears the saved areas at `complex_buffer + channel_taps + block` and at `real_buffer + resampler_total + block`, and both offsets have to match the ones that the block functions compute later. Nothing ties them together today. If one expression changed and the other did not, the first block would pick up history from the wrong place, and the code would still compile.

The order of the two copies is the delicate part. The restore has to read the saved area before the save overwrites it. The save also has to run before the filter, because the filter writes its output over its own input. At present this rule is explained in `channel_block()`, partly explained in `resample()` and restated in `process()`. I want it stated once, next to the only code that carries it out.

I introduce a small file-local template, `history_window`, that holds three values: where the history starts, where the saved copy lives and how many taps there are. It is a view and owns no memory, so allocation and release stay with the two classes. `fresh()` gives the position right behind the history, `clear()` zeroes the saved copy, and `advance()` does the restore followed by the save. It has to be a template because the channel filter works on `complex_float` and the other two steps work on `float`.

The saved copy does not always sit in the same place. The demodulator keeps it behind the block in one buffer, while the audio chain uses a separate pointer, `saved`. The view therefore stores both pointers, and `in_buffer()` derives the second one for the single-buffer layout. I could instead move the audio chain to one buffer as well, but that changes its allocation for no gain in this work. Storing the view as a class member would mean changing the class declarations, so I build it on the stack where it is needed.

In `channel_block()` the present order is restore, copy the input, save. With `advance()` the input has to be in place first, so the order becomes copy the input, restore, save. The result is the same, because the input goes to the `block` samples behind the history, while the restore reads only the saved area and writes only the history. For H = 8 and a block of 64, both versions move indices 72 to 79 to 0 to 7, fill 8 to 71 from `in`, and store 64 to 71 at 72 to 79.

`resample()` needs more thought, because two filters run in a chain and each output becomes the next input. The real buffer starts with the second resampler's history, followed by the first's and then the block, and the saved area has the same order. The present code restores both histories with one copy of `r` floats, then steps `q` and `s` back by each filter's tap count and saves separately. This is where the operation departs most from the other two functions, although the goal is the same.

I let each stage restore its own history just before it saves. A `chained()` helper returns the view for the next filter, with its history ending where the previous view's samples begin and its saved copy ending where the previous saved copy begins. The loop starts from a view with zero taps placed at the block and at the end of the saved area. Each pass then calls `chained()`, `advance()` and the filter, so the manual stepping of two pointers disappears.

Take 8 taps for the first resampler, 4 for the second and a block of 64, which makes `r` equal to 12. Today the single copy moves indices 76 to 87 to 0 to 11. The first stage then has `q` at 4 and `s` at 80, and it saves 68 to 75 into 80 to 87. If it yields 32 samples, they occupy 4 to 35. The second stage has `q` at 0 and `s` at 76, and it saves 32 to 35 into 76 to 79.

With the new loop the starting view is at 12 with its saved end at 88. The first `chained(8)` gives 4 and 80, and `advance(64)` restores 80 to 87 into 4 to 11 before saving 68 to 75. The second `chained(4)` gives 0 and 76, and `advance(32)` restores 76 to 79 into 0 to 3 before saving 32 to 35. Restoring the second history later is safe, because the first stage saves only into 80 to 87 and writes its output from index 4 upwards. Both filters therefore read the same input as before.

The failure path in `resample()` keeps its outcome. If the first resampler returns 0, the function counts the failure and returns 0 without setting `*out`, as it does now. The only difference is that the second resampler's history has not yet been copied to the front of the buffer. That does not matter, since its saved copy is untouched and the next call restores from there. When `n` is 0, `advance(0)` restores the history and writes the same samples back, which matches the present behaviour.

A history longer than the block also has to work. With 128 taps and 64 new samples, the save must keep 64 old samples and the 64 new ones. `advance()` reads from `samples + count`, so it starts in the middle of the restored history and runs to the end of the block. That is exactly why the restore comes first. The source and destination of each `memcpy` also stay disjoint in the single-buffer layout, since the saved area begins where the block ends.

In `process()` the gain still runs before the swap, so the saved samples carry the gain of their own block, and the type 0 tap still receives the samples before any history moves. The filter calls also stay as they are, including the band-pass's input at `buffer + 1`, where the other filters start at the beginning of their history. I leave that one-sample difference alone, because hiding the filter call inside the helper would either lose it or turn it into an odd parameter.

Since the aim is identical output, a test should compare exact values. It should push a non-periodic signal through several consecutive blocks and compare the result with one long reference run, for the channel filter, for both resampler stages and for the audio chain with the band-pass on and off. One case should use a block shorter than the history. Another should make a resampler fail once and then check that the next successful call still starts from the last saved history. The existing chain and fault tests probably cover part of this already.

@@ -7,6 +7,8 @@
  * discriminator output through both resamplers in the same real buffer. ddc2_audio_chain gathers
  * the audio into blocks of A samples and hands each one to the sink after gain, after band-pass
  * and after volume.
+ * Every filter here runs in place behind its history. history_window describes that layout, and
+ * its advance() is the one place that carries the history from a block to the next.
  */
 #include "dsp/ddc2_demodulator.h"
 
@@ -33,6 +35,44 @@
 {
     ::operator delete(p, buffer_alignment, std::nothrow);
 }
+
+// View of the samples a filter works on in place: `taps` samples of history, then the fresh ones.
+// `saved` keeps the history for the next call, behind the block or in a buffer of its own. The
+// view owns nothing.
+template <typename T>
+struct history_window {
+    T* samples;
+    T* saved;
+    uint64_t taps;
+
+    // The layout of a single buffer: history, block, saved history.
+    static history_window in_buffer(T* buffer, uint64_t history, uint64_t block)
+    {
+        return {buffer, buffer + history + block, history};
+    }
+
+    // The window of a filter whose input is the output left at `samples` by this window's filter.
+    // Its history ends where that output starts; the saved areas follow the same order.
+    history_window chained(uint64_t history) const
+    {
+        return {samples - history, saved - history, history};
+    }
+
+    T* fresh() const { return samples + taps; }
+
+    // Makes the history of the next call silence.
+    void clear() const { std::memset(static_cast<void*>(saved), 0, taps * sizeof(T)); }
+
+    // Restores the saved history in front of `count` fresh samples, which must be in place, then
+    // saves the last `taps` of history plus fresh samples for the next call. Restoring must come
+    // first because the save overwrites that area; both must precede the filter, which overwrites
+    // its input. With count = 0 the history is saved back unchanged.
+    void advance(uint64_t count) const
+    {
+        std::memcpy(static_cast<void*>(samples), saved, taps * sizeof(T));
+        std::memcpy(static_cast<void*>(saved), samples + count, taps * sizeof(T));
+    }
+};
 
 }  // namespace
 
@@ -93,9 +133,8 @@
     }
     // Only the saved areas need zeros, because the first block copies them in as history and
     // writes every other sample itself.
-    std::memset(static_cast<void*>(complex_buffer + channel_taps + block), 0,
-                channel_taps * sizeof(complex_float));
-    std::memset(real_buffer + resampler_total + block, 0, resampler_total * sizeof(float));
+    history_window<complex_float>::in_buffer(complex_buffer, channel_taps, block).clear();
+    history_window<float>::in_buffer(real_buffer, resampler_total, block).clear();
     // A zero previous sample makes the first discriminator step atan2(0, 0), which is 0.
     state = complex_float(0.0f, 0.0f);
     return 0;
@@ -106,15 +145,11 @@
                                                      float compensation, float ratio,
                                                      levels* out)
 {
-    const uint64_t h = channel_taps;
-    complex_float* p = complex_buffer;
-    complex_float* save = complex_buffer + h + block;
-    // Restores the H saved samples in front of the block, then saves the last H of history plus
-    // block for the next call. Restoring must come first because the save step overwrites that
-    // area.
-    std::memcpy(static_cast<void*>(p), save, h * sizeof(complex_float));
-    std::memcpy(static_cast<void*>(p + h), in, uint64_t(block) * sizeof(complex_float));
-    std::memcpy(static_cast<void*>(save), p + block, h * sizeof(complex_float));
+    const auto w = history_window<complex_float>::in_buffer(complex_buffer, channel_taps, block);
+    complex_float* p = w.samples;
+    // The block goes in before advance(), which saves its tail for the next call.
+    std::memcpy(static_cast<void*>(w.fresh()), in, uint64_t(block) * sizeof(complex_float));
+    w.advance(block);
     // A filter that cannot be reconfigured leaves the buffer unfiltered and misaligned: such a
     // block must reach neither the levels nor the discriminator.
     if (block > 0 &&
@@ -141,25 +176,18 @@
 
 uint64_t ddc2_demodulator::resample(const float** out)
 {
-    const uint32_t r = resampler_total;
-    float* save = real_buffer + r + block;
     // The front layout is the second resampler's history, then the first's, then the block. The
-    // saved area follows the same order, so one copy restores both histories.
-    std::memcpy(real_buffer, save, r * sizeof(float));
-    float* q = real_buffer + r;
-    float* s = save + r;
+    // saved area follows the same order.
+    const auto whole = history_window<float>::in_buffer(real_buffer, resampler_total, block);
+    // Starts without taps at the block and at the end of the saved area; each stage steps back
+    // from there by its own history.
+    history_window<float> w{whole.fresh(), whole.saved + whole.taps, 0};
     uint64_t n = block;
     for (fir_filter& f : resamplers) {
-        const uint64_t t = f.taps_per_phase;
-        // Stepping q back by t puts this resampler's history right before its input, which is the
-        // previous stage's output.
-        q -= t;
-        s -= t;
-        // Saves the last t samples of history plus input before filtering overwrites them. With n
-        // = 0 this copies the history back unchanged.
-        std::memcpy(s, q + n, t * sizeof(float));
+        w = w.chained(f.taps_per_phase);
+        w.advance(n);
         if (n > 0) {
-            const uint64_t got = f.process(q, q, n);
+            const uint64_t got = f.process(w.samples, w.samples, n);
             if (got == 0) {
                 ++filter_failures;
                 return 0;
@@ -167,7 +195,7 @@
             n = got;
         }
     }
-    *out = q;
+    *out = w.samples;
     return n;
 }
 
@@ -202,7 +230,7 @@
         return false;
     }
     // The first block's history must be silence.
-    std::memset(saved, 0, taps * sizeof(float));
+    history_window<float>{buffer, saved, taps}.clear();
     block = block_length;
     fill = 0;
     return true;
@@ -238,16 +266,14 @@
 
 void ddc2_audio_chain::process(audio_sink& sink)
 {
-    float* fresh = buffer + taps;
+    const history_window<float> w{buffer, saved, taps};
     // A gain of 0 dB skips the multiply.
     if (gain_db != 0.0)
-        vector_kernels.scale_real(fresh, block, gain_factor);
-    sink.audio_block(0, fresh, block);
-
-    // Same history swap as channel_block: restore T saved inputs, then save the last T of history
-    // plus block.
-    std::memcpy(buffer, saved, taps * sizeof(float));
-    std::memcpy(saved, buffer + block, taps * sizeof(float));
+        vector_kernels.scale_real(w.fresh(), block, gain_factor);
+    sink.audio_block(0, w.fresh(), block);
+
+    // Runs after the gain, so the saved inputs carry the gain of their own block.
+    w.advance(block);
     float* out;
     if (filter_on) {
         // A band-pass that cannot be reconfigured would leave the block unfiltered and shifted:
